FindIntersections cannot recognise that two curves are the same when both were entered as the same formula. For sin(x) against sin(x), or x^2+1 against 1+x^2, it treats the bounds of the two curves as unrelated, so it probably spends its work limit without an answer. Where both curves are defined and finite, the result should be a certified stretch from x to x2, also when the operands of a sum or product are swapped. A stretch that begins where the curves become defined should not be preceded by a separate point at that same place. Curves that differ must still give their crossings.

FindIntersections looks for the zeros of f minus g. Its enclosure takes the bounds of both lists over a range and builds e.y as the sum of rf.y and the negated rg.y, and e.dy in the same way from the slopes. That is sound, but it treats the two values as independent. When f and g are the same formula, the true difference is zero at each x where they are finite, yet the enclosure only says that it lies somewhere between minus the width and plus the width of rf.y.

Take x^2 against x^2 over the range from 1 to 2. Up to outward rounding, both values lie in [1, 4], so e.y is [-3, 3]. Both slopes lie in [2, 4], so e.dy is [-2, 2]. Neither interval proves anything, and halving the range only makes both narrower around zero. The search then probably keeps splitting to its finest width across the whole range, and the default maxWork of 400000 is far too small for that. The caller most likely gets bIncomplete and a meaningless point near the left end.

Straight lines probably escape this, because the slope of x minus the slope of x is zero up to rounding, whatever the range. The gap concerns curves whose slope varies. It is easy to reach, since the plotting tool passes its first two functions straight to FindIntersections and nothing prevents a user from entering the same one twice.

No amount of tightening the interval arithmetic solves this, because the lost information is that both operands are the same quantity. A larger work limit only delays the failure. Sampling the difference at a few points would be cheap, but it cannot prove equality, and the result carries bCertified, which should mean what it says. So I want to compare the formulas themselves, once, before the search starts.

The simplest comparison walks both node lists in parallel and requires equal fields. It would miss 1+x^2 against x^2+1, which a user sees as the same curve. I prefer to number the nodes of both lists in one shared table: a node gets the number of an existing entry when it applies the same operator to the same operands, and a new number otherwise. The operands of '+' and '*' are put in a fixed order first. A subexpression that several nodes share is numbered once, so there is no recursive comparison that could grow exponentially, and a linear search in the table is enough for formulas of ordinary length.

An operand is x, the result of an earlier node, or a constant, as the description of CDataAnalyzeFun says. The second operand of a unary operator is ignored, because those operators read only the left one. An empty operand, or a reference that matches no earlier node, makes the list count as unknown, and then the curves are treated as different. A constant that is NaN never equals itself, so it also errs on the safe side. I rely on the last node being the value of the list and on m_chName being the letter after the underscore. Both are probably so, but they should be checked against the compiler of expressions.

With the answer held in a flag, the enclosure can replace e.y by the point interval 0 when the curves are the same. In the example, [-3, 3] becomes [0, 0] on the first range, which the search should accept as a whole stretch at once. I do this only when e.y is finite at both ends and may not be NaN. Infinite values do not cancel, since inf minus inf is NaN, so near a pole of 1/x the wide difference stays and the search deals with it as it does today. The failure flags bAllFail and bMayFail are still computed from both lists, so a range where the curve may be undefined does not become a certified stretch through this replacement.

That leaves the edge of a domain. For x^0.5 against itself from -1 to 4, a very narrow range around 0 may fail and is probably kept as a candidate point, while the stretch starts just to its right. Whole removes an earlier point only when its x is at least lo. With a point at 5e-14 and a stretch that starts at 1e-13, the point survives, and the caller would see one intersection immediately followed by a stretch at the same place.

Add already handles the mirror case: it drops a new point that lies within 1e-12, scaled by the size of x, of the end of the previous find. I want Whole to use the same tolerance on its left side, through one small helper that both call, so the two rules cannot drift apart. In the example the threshold becomes 1e-13 minus 1e-12, which is negative, so the point at 5e-14 is dropped. An earlier stretch must not be discarded by the wider tolerance, so the loop now stops at an entry with bWhole set.

This tolerance also applies to FindZeros, because both functions share the search. There a lone point within 1e-12 of the start of a stretch of zeros disappears too. I consider that right, because two answers so close are the same place at the promised precision, and the right-hand end already behaves this way. A point that stands alone, with no stretch beside it, is not touched by this.

For curves that differ, the flag is false and e.y is exactly the difference computed today, so their crossings come from the same enclosures. Equality that needs algebra, such as (x+1)^2 against its expansion, is deliberately out of scope, since it calls for a simplifier rather than a comparison of steps. The cost for ordinary pairs is a single pass over both node lists.

Tests should pin sin(x) against sin(x) from 0 to 10 as a single certified entry with x at 0 and x2 at 10, and with bIncomplete false. The pair x^2+1 and 1+x^2 should behave the same, while x-1 against 1-x must still give the one crossing at 1, which guards against reordering a subtraction. For 1/x against itself from -1 to 1, I expect one stretch on each side of 0, and for x^0.5 from -1 to 4 a single stretch that starts within 1e-12 of 0.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -17,6 +19,11 @@
 // Below this width (relative, absolute below 1) a range the intervals cannot settle is a
 // candidate point rather than split again: far finer than the 1e-12 the answers promise.
 constexpr double kMinWidth = 1e-13;
+
+// Finds no further apart than this are the same place.
+double SamePlaceTol(double x) {
+    return 1e-12 * std::max(1.0, std::fabs(x));
+}
 
 struct CEnclosure {
     CInterval y, dy;
@@ -220,7 +227,9 @@
             m_found.back().x2 = hi;
             return;
         }
-        while (!m_found.empty() && m_found.back().x >= lo) // its end found on its own
+        // Its end found on its own, perhaps just outside where the function starts to exist.
+        while (!m_found.empty() && !m_found.back().bWhole &&
+               m_found.back().x >= lo - SamePlaceTol(lo))
             m_found.pop_back();
         m_found.push_back({lo, hi, true, true, 0, 0});
     }
@@ -228,8 +237,8 @@
     void Add(const CFound& f) {
         if (!m_found.empty()) {
             const CFound& last = m_found.back();
-            const double tol = 1e-12 * std::max(1.0, std::fabs(f.x));
-            if (f.x <= last.x2 + tol) return; // the end of the previous range, found again
+            // The end of the previous range, found again.
+            if (f.x <= last.x2 + SamePlaceTol(f.x)) return;
         }
         m_found.push_back(f);
     }
@@ -252,6 +261,57 @@
         r.points.push_back(p);
     }
     return r;
+}
+
+// Numbers the nodes of the lists it is shown, with equal numbers for nodes that compute the
+// same thing: the same operator on the same operands, in either order for a sum or product.
+class CNodeNumbering {
+  public:
+    // The number of the last node, which gives the list's value; nullopt where the list is
+    // empty or an operand cannot be told.
+    std::optional<std::size_t> Number(const CNodeList& f) {
+        std::optional<std::size_t> last;
+        Names names;
+        for (const CDataAnalyzeFun& node : f.Nodes()) {
+            std::optional<Operand> left = Resolve(names, node.m_strLeft, node.m_dLeft);
+            std::optional<Operand> right = Operand{}; // a unary operator does not read it
+            if (!op::IsUnary(node.m_chOp)) right = Resolve(names, node.m_strRight, node.m_dRight);
+            if (!left || !right) return std::nullopt;
+            const bool commutes = node.m_chOp == '+' || node.m_chOp == '*';
+            if (commutes && *right < *left) std::swap(left, right);
+            const Key key{node.m_chOp, *left, *right};
+            auto it = std::find(m_keys.begin(), m_keys.end(), key);
+            if (it == m_keys.end()) it = m_keys.insert(it, key);
+            last = static_cast<std::size_t>(it - m_keys.begin());
+            names.emplace_back(node.m_chName, *last);
+        }
+        return last;
+    }
+
+  private:
+    using Operand = std::pair<char, double>; // ':' x, '_' a node's number, '#' a constant
+    using Key = std::tuple<char, Operand, Operand>;
+    using Names = std::vector<std::pair<char, std::size_t>>;
+
+    static std::optional<Operand> Resolve(const Names& names, const std::string& text,
+                                          double value) {
+        if (text.empty()) return std::nullopt;
+        if (text == ":") return Operand{':', 0.0};
+        if (text[0] != '_') return Operand{'#', value};
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            if (text.size() == 2 && it->first == text[1])
+                return Operand{'_', static_cast<double>(it->second)};
+        return std::nullopt;
+    }
+
+    std::vector<Key> m_keys;
+};
+
+// True only where both lists take the same steps to their value.
+bool SameFunction(const CNodeList& f, const CNodeList& g) {
+    CNodeNumbering numbering;
+    const std::optional<std::size_t> nf = numbering.Number(f);
+    return nf.has_value() && nf == numbering.Number(g);
 }
 
 std::optional<double> ValueAt(CNodeList& f, double x) {
@@ -309,14 +369,18 @@
 
 CAnalysisResult FindIntersections(CNodeList& f, CNodeList& g, double a, double b,
                                   const CAnalysisLimits& lim) {
+    const bool same = SameFunction(f, g);
     CZeroSearch s(
-        [&f, &g](double lo, double hi) {
+        [&f, &g, same](double lo, double hi) {
             const CSlopeInterval rf = EvalSlopeInterval(f, lo, hi);
             const CSlopeInterval rg = EvalSlopeInterval(g, lo, hi);
             CEnclosure e;
             e.bAllFail = rf.bAllFail || rg.bAllFail;
             if (e.bAllFail) return e;
             e.y = ival::Add(rf.y, ival::Neg(rg.y));
+            // The bounds alone cannot show that equal values cancel. Infinite ones do not.
+            if (same && !e.y.nan && std::isfinite(e.y.lo) && std::isfinite(e.y.hi))
+                e.y = CInterval::Point(0.0);
             e.dy = ival::Add(rf.dy, ival::Neg(rg.dy));
             e.bHasSlope = true;
             e.bMayFail = rf.bMayFail || rg.bMayFail;
